With the force or heat readout on, the view gives numbers for one wall at a time, the wall under the pointer. A body painted in several colours, or a model with several separate parts, has to be added up by hand. While Shift is held and at least one wall is recorded, I want one readout beside the pointer with the force and heat flow summed over the recorded walls. It should name those walls and highlight them, except surfaces hidden in a 3D view. Moments stay out of the sum. Clicking with Shift held must not change what is recorded. Otherwise the readout works as it does today.

The readout in `wallReadouts` is built around a single class number, `hovered`. The branch that produces any numbers runs only when `hovered` lies between `kFirstBody` and `kLastBody` and passes `isReadoutWall`. Inside it, `bodyForceDetail` and `bodyHeatLoss` are called with that one class. So two walls that together make up one physical body never appear in one readout, and the user has to point at each in turn and add the values.

The program already knows which walls the user cares about. A click on a wall calls `toggleRecordedBody`, and the recorded classes are held as bits in `logs.forceBits` and `logs.heatBits`. That is the natural selection for a sum, so I don't need a second way of selecting walls. What is missing is a way to ask for the sum, and a held key suits a readout that is redrawn every frame. The kit offers `keyDown` for both Shift keys. Whether Shift plus the mouse already means something elsewhere in the view still has to be checked.

I take a wall as recorded when either bit is set. A click keeps the two bits equal, but they are restored from separate log files at the start of a run, so they can differ. Summing force over one set and heat over another would put two figures about different walls in the same box. With the union, both sums cover the walls whose names the box lists.

The text needs its own small assembly. `readoutText` returns an empty string when all three force components are exactly zero, and it always prints moments together with forces. I leave moments out of the sum on purpose: they may be added only if every wall's moment is taken about the same point, and nothing here settles that. A wrong moment would look just as credible as a right one. The force and heat items keep their existing labels and number format, so the box reads like the readout for one wall.

Take two recorded walls, class 1 with a total force of (1.2, 0, 0) N and class 3 with (0.3, 0.5, 0) N, with only the force readout on. Under the present lines, pointing at class 1 evaluates 1.2 N along x and pointing at class 3 evaluates 0.3 N, whether or not Shift is held. Under the new lines, holding Shift gives a first item with the two names joined by a plus sign, then `[Fx] 1.500e+00 (N)`, `[Fy] 5.000e-01 (N)` and `[Fz] 0.000e+00 (N)`. Releasing Shift brings back the readout for the wall under the pointer.

If nothing is recorded, Shift has no sum to show. An empty box or a missing readout would look like a fault, so the new branch also requires at least one bit to be set. Without one, control falls through to the existing branch. The same happens when the pointer is outside the window, because the box is placed beside the pointer.

Clicks need some care. `leftClicked` keeps its state in `gClick`, and it is called only from the branch for a single wall. While the sum is shown it isn't called, so a click made entirely with Shift held toggles nothing. A press made just before Shift goes down would leave `gClick.armed` true, and a later release at the same point could then record a wall unexpectedly. The sum branch therefore clears `armed`, which drops the half-finished click.

Highlighting goes through the existing `highlight` function with its `recorded` argument set to true, once per recorded wall. In a 3D view I skip classes whose `showBoundary` entry is off, so holding Shift doesn't paint a surface the user has hidden. Such a wall still counts in the sum, because it is still being logged, and this is why the box lists names rather than a bare count. Without the names, a hidden contributor would be impossible to notice.

In 2D, `highlight` indexes `bd.cells` directly. Until now it has been called for a wall found under the pointer, which probably means the cell array has already been checked. The sum calls it from the record bits alone, with no such lookup first. I therefore add a size check before the cell loop, which returns when the array holds fewer than `nx` times `ny` cells. With a full array nothing changes.

The heat sum needs the same heat-flux field that the single-wall branch prepares inline: `logs.heatFlux` is allocated if its size doesn't match the temperature field, then `computeHeatFlux` fills it. I move those steps into a helper that both branches use. The single-wall branch still computes the flux only when `showHeatLoss` is on and still passes it to `bodyHeatLoss` for the hovered class. The sum computes the flux once per frame and reuses it for every recorded wall, which matters because the flux covers the whole grid.

The sum does not write to `logs.force`, `logs.moment`, `logs.forceDetail` or `logs.heat`. Recorded walls probably already have their values evaluated for the log lines, and a view-only key shouldn't be another source of logged numbers. The only log state it touches is the `heatFlux` working array, which the single-wall readout refills in the same way. I accumulate in double and format straight from there, so adding up to nine walls introduces no narrowing.

A test should use a case with two painted walls and record both. With Shift held and the pointer in the window, it should check that the box text contains the sum of the two `bodyForceDetail` totals and no moment item. It should also pin down that a click with Shift held leaves both bit sets as they were, that Shift with nothing recorded still gives the single-wall readout, and that a hidden 3D surface contributes to the numbers without being drawn. The frame without Shift should give the same text as it does now.

@@ -1,7 +1,9 @@
-// Wall picking and the force and heat readouts.
+// Wall picking and the force and heat readouts: of the wall under the pointer or, with Shift
+// held, summed over the recorded walls.
 #include "view/readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,14 @@
         return kit.mouseX() == gClick.x && kit.mouseY() == gClick.y;
     }
     return false;
+}
+
+// Shift held with the pointer in the window, and at least one wall recorded in either log: the
+// readout is the sum over the recorded walls. With none recorded Shift changes nothing.
+bool sumRequested(const Kit& kit, const LogState& logs) {
+    if (!kit.input().mouseInWindow) return false;
+    if (!kit.keyDown(Key::LeftShift) && !kit.keyDown(Key::RightShift)) return false;
+    return (logs.forceBits | logs.heatBits).any();
 }
 
 Vec3f drawingPoint(const SceneMapping& m, const std::array<float, 3>& p) {
@@ -84,12 +94,52 @@
         if (!v.empty()) kit.drawTriangles3D(v.data(), static_cast<int>(v.size()));
         return;
     }
+    // A recorded wall is highlighted without a cell having been looked up under the pointer.
+    if (bd.cells.size() < static_cast<std::size_t>(cs.nx) * cs.ny) return;
     auto at = [&](int i, int j) { return bd.cells[static_cast<std::size_t>(i) + static_cast<std::size_t>(cs.nx) * j]; };
     for (int j = 1; j <= cs.ny - 2; j += 2)
         for (int i = 1; i <= cs.nx - 2; i += 2)
             if (at(i, j) == c && at(i + 1, j) == c && at(i, j + 1) == c && at(i + 1, j + 1) == c)
                 kit.drawTriangle(cs.xScreen[i], cs.yScreen[j + 1], cs.xScreen[i + 1], cs.yScreen[j + 1],
                                  cs.xScreen[i + 1], cs.yScreen[j], colour, Fill::Solid);
+}
+
+// The heat flux of this frame's temperature T, in the field the logs keep for it.
+const Field3D& frameHeatFlux(const CaseParameters& cs, const Field3D& T, LogState& logs) {
+    if (!logs.heatFlux || logs.heatFlux->size() != T.size())
+        logs.heatFlux = std::make_unique<Field3D>(T.nx, T.ny, T.nz);
+    computeHeatFlux(cs, T, *logs.heatFlux);
+    return *logs.heatFlux;
+}
+
+// Highlights the walls recorded in either log and shows their names with the sums of their
+// whole forces and heat flows. A surface hidden in a 3D view counts but is not painted. The
+// moments are left out: they add up only when all are taken about one point.
+void recordedSumReadout(Kit& kit, AppContext& ctx, Scene& scene, const FieldViews& fields,
+                        const BoundaryData& bd) {
+    const CaseParameters& cs = ctx.caseParams;
+    const VizSettings& viz = ctx.viz;
+    LogState& logs = ctx.logs;
+    const Field3D* flux = viz.showHeatLoss ? &frameHeatFlux(cs, *fields[kViewT], logs) : nullptr;
+    std::array<double, 3> force{};
+    double heat = 0;
+    std::string names;
+    for (int c = kFirstBody; c <= kLastBody; ++c) {
+        if (!logs.forceBits[c] && !logs.heatBits[c]) continue;
+        if (!names.empty()) names += " + ";
+        names += bodyName(c);
+        if (viz.showForce) {
+            const ForceDetail detail = bodyForceDetail(cs, fields, bd, c);
+            for (int k = 0; k < 3; ++k) force[k] += detail.total[k];
+        }
+        if (flux) heat += bodyHeatLoss(cs, *flux, bd, c);
+        if (!scene.is3D() || cs.showBoundary[c]) highlight(kit, ctx, scene, bd, c, true);
+    }
+    std::string text = "[Sum] " + names;
+    if (viz.showForce)
+        text += format(" [Fx] %.3e (N) [Fy] %.3e (N) [Fz] %.3e (N)", force[0], force[1], force[2]);
+    if (viz.showHeatLoss) text += format(" [HFlux] %.3e (W/m^2)", heat);
+    showTooltip(kit, scene.readoutBox(), text);
 }
 
 }  // namespace
@@ -166,7 +216,10 @@
     const int hovered = !kit.input().mouseInWindow ? 0
                         : scene.is3D()             ? hoveredWall3D(kit, ctx, scene, bd)
                                                    : classUnderCursor2D(cs, bd, kit.mouseX(), kit.mouseY());
-    if (hovered >= kFirstBody && hovered <= kLastBody && isReadoutWall(cs, hovered)) {
+    if (sumRequested(kit, logs)) {
+        gClick.armed = false;  // a click begun before Shift went down records nothing
+        recordedSumReadout(kit, ctx, scene, fields, bd);
+    } else if (hovered >= kFirstBody && hovered <= kLastBody && isReadoutWall(cs, hovered)) {
         if (leftClicked(kit)) toggleRecordedBody(logs, hovered);
         ForceMoment fm;
         if (fields.has(kViewP)) fm = bodyForce(cs, *fields[kViewP], bd, hovered);
@@ -175,13 +228,8 @@
         const ForceDetail detail = bodyForceDetail(cs, fields, bd, hovered);
         logs.forceDetail[hovered] = detail;
         double heat = 0;
-        if (viz.showHeatLoss) {
-            const Field3D& T = *fields[kViewT];
-            if (!logs.heatFlux || logs.heatFlux->size() != T.size())
-                logs.heatFlux = std::make_unique<Field3D>(T.nx, T.ny, T.nz);
-            computeHeatFlux(cs, T, *logs.heatFlux);
-            heat = bodyHeatLoss(cs, *logs.heatFlux, bd, hovered);
-        }
+        if (viz.showHeatLoss)
+            heat = bodyHeatLoss(cs, frameHeatFlux(cs, *fields[kViewT], logs), bd, hovered);
         logs.force[hovered] = fm.force;
         logs.moment[hovered] = fm.moment;
         logs.heat[hovered] = heat;
